FLAC conversion does all its work for one file on a single thread. Each chunk is read and conditioned, and then the next read has to wait until the encoder has taken that chunk. At the higher compression levels this makes one long file slow even when other processors are idle. For longer files, encoding should overlap with reading and conditioning, at a modest and bounded memory cost. The samples must reach the encoder unchanged and in order. A failed write may come to light somewhat later than today, but it must still fail the conversion.

`WriteChunk` is the hot path of this routine, and today it is a direct call to `m_writer.Write(block)`. The thread that reads and conditions the source therefore also runs the encoder, and the next chunk cannot be read until that call returns. The time for one file is the sum of decoding, conditioning and encoding, although encoding chunk n does not depend on reading chunk n+1. `SimultaneousConversions` spreads different files over processors, but it does nothing for a single long file.

The encoder itself has to see the samples in order, so I cannot split its work within one stream. What I can do is let it run beside the reader. I collect chunks into a batch, hand the full batch to `std::async`, and fill a second batch meanwhile. Before the second batch is handed over, I wait for the first, so `m_writer` is never used by two threads at once. The `get()` on the future also gives the ordering between threads that the writer's state needs.

A queue with a permanent worker thread, a mutex and a condition variable would also work, but it needs a shutdown protocol and more code for the same overlap. Starting a task for every chunk would be simpler still, but 1152 frames is too little work to justify a thread start. With 64 chunks per batch, the start is spread over 73728 frames, which is about 1.7 seconds of sound at 44100 Hz. I use the default launch policy of `std::async`, which permits deferred execution. In that case the batch is encoded inside `get()`, and the result is still correct.

The block passed to `WriteChunk` belongs to the caller and is probably reused for the next chunk, so its samples have to be copied. `CPcmBuffer` already owns planes for any `PcmFormat`, and a `memcpy` per channel is cheap next to encoding. For 16-bit stereo, one batch takes 294912 bytes and there are two of them, so memory does not grow with the length of the file.

Take a 44100 Hz stereo source of 200 full chunks that needs no resampling. Today that is 200 calls of `m_writer.Write`, all on the reading thread. With batches, chunk 65 finds no room and sends the first 64 chunks to the second thread, and chunks 129 and 193 do the same for the next two batches. `Finish` waits for the third batch, writes the last 8 chunks (9216 frames) itself and closes the writer. A source of 30 chunks never fills a batch, so `Finish` writes its 34560 frames in one call and no thread is started.

The chunk size is not fixed, because upsampling can make a conditioned block much longer than 1152 frames. `HasRoom` compares both the format and the free space, and a buffer that cannot hold the block even when empty is allocated again with at least `block.frames` frames. This also covers the first chunk, when the default buffer has no capacity. A source that gives no samples leaves `rest.frames` at 0, so `Finish` goes straight to `Close`, as it does today.

Error reporting moves slightly. Today a refused write makes `WriteChunk` return false for that same chunk. In the new form the result of a batch is known when the next batch is handed over, so a failure in the first batch of the example appears at chunk 129. If no further batch fills up, `Finish` picks up the result and combines it with that of `Close`. `Run` combines the result of `Finish` with its own, so the conversion still fails.

Lifetime matters if an exception unwinds the routine. I declare `m_encoding` after the writer and the batches, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task. The buffers and the writer therefore outlive the task. After a cancel, `Finish` may still encode what was collected, which is at most the running batch and one more. I accept that because the amount is bounded. When every processor is already busy with other files, the overlap gains little, but the extra cost is only the copy and a rare thread start.

A test should convert sources of just under, exactly and just over 64 chunks, and check that the decoded samples equal the input in order and number. An upsampled source with long blocks and an empty source belong there too. A target that refuses writes should give a result of 0 from the routine, both for a short file and for one of several batches.

@@ -3,7 +3,13 @@
 // FLAC output: in Auto the source's rate, channels and width go to the encoder untouched (32-bit
 // and float samples rounded to 24 bits on the way); otherwise the stored rate and channels
 // through the whole channel plan, and a stored width narrower than the source's through the
-// converter. Tags come from the FLAC tag options, from the input, or not at all.
+// converter. Tags come from the FLAC tag options, from the input, or not at all. Chunks are
+// collected into batches, and a full batch is encoded on a second thread while the next fills.
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <future>
+
 #include "convert/routines/ConversionRoutine.h"
 #include "tags/TagFill.h"
 #include "writers/FlacWriter.h"
@@ -11,6 +17,15 @@
 namespace brevimo {
 
 namespace {
+
+// Frames of one batch: enough encoding to be worth starting a thread for.
+constexpr int kBatchFrames = 64 * CAudioSource::kChunkFrames;
+
+// Whether `block` can be appended to what `batch` holds.
+bool HasRoom(const CPcmBuffer& batch, const PcmBlock& block) {
+    return batch.Block().format == block.format &&
+           batch.Block().frames + block.frames <= batch.Capacity();
+}
 
 class CFlacRoutine : public CConversionRoutine {
 protected:
@@ -60,12 +75,51 @@
         return true;
     }
 
-    bool WriteChunk(const PcmBlock& block) override { return m_writer.Write(block); }
+    // Appends the block to the batch being filled. A batch the writer refused is reported when
+    // the next one is handed over, or by Finish.
+    bool WriteChunk(const PcmBlock& block) override {
+        if (m_batches[m_filling].Block().frames > 0 && !HasRoom(m_batches[m_filling], block) &&
+            !StartEncoding())
+            return false;
+        CPcmBuffer& batch = m_batches[m_filling];
+        PcmBlock& to = batch.Block();
+        if (!HasRoom(batch, block)) {
+            batch.Allocate(block.format, std::max(kBatchFrames, block.frames));
+            to.frames = 0;
+        }
+        const size_t width = static_cast<size_t>(BytesPerSample(block.Samples()));
+        for (int c = 0; c < block.Channels(); ++c)
+            std::memcpy(to.Plane<uint8_t>(c) + static_cast<size_t>(to.frames) * width,
+                        block.Plane<uint8_t>(c), static_cast<size_t>(block.frames) * width);
+        to.frames += block.frames;
+        return true;
+    }
 
-    bool Finish() override { return m_writer.Close(); }
+    bool Finish() override {
+        const PcmBlock& rest = m_batches[m_filling].Block();
+        const bool written = WaitForEncoder() && (rest.frames < 1 || m_writer.Write(rest));
+        return m_writer.Close() && written;
+    }
 
 private:
+    // Whether the batch handed over last, if any, was written; the writer is idle afterwards.
+    bool WaitForEncoder() { return !m_encoding.valid() || m_encoding.get(); }
+
+    // Hands over the filled batch once the one before it is written, and empties the other.
+    bool StartEncoding() {
+        if (!WaitForEncoder()) return false;
+        const PcmBlock& full = m_batches[m_filling].Block();
+        m_encoding = std::async([this, &full] { return m_writer.Write(full); });
+        m_filling ^= 1;
+        m_batches[m_filling].Block().frames = 0;
+        return true;
+    }
+
     CFlacWriter m_writer;
+    std::array<CPcmBuffer, 2> m_batches;
+    size_t m_filling = 0;
+    // Last, so that it is destroyed (and waited for) before what its thread uses.
+    std::future<bool> m_encoding;
 };
 
 }  // namespace
